The benchmark gate's tests only try it far from its limits. The accepted pictures carry noise of a single unit, and only in green and blue, while the refused ones come from a pass left out or drawn with a broken state. A tolerance, close share or written-count limit that moved slightly could go unnoticed.

We want the tests to show, for every pass, that noise as large as the tolerance is accepted and one unit more is refused, with red disturbed too. The share and count limits need the same treatment, as does the refusal of two blank pictures. Existing cases must stay.

The gate decides whether the benchmark's timing means anything, so its tests should fail when one of its limits drifts. The noise they use today does not reach any limit. AddNoise flips the lowest bit of green or blue, so a disturbed pixel is one unit off, and the comment above it says only that this is within the gate's tolerance. If the tolerance dropped from two units to one, the noise cases would still be accepted.

The other direction is just as open. The refused rows next to the noise rows are passes left out, and a missing pass has no written pixels to compare. Such a row says nothing about how large a channel difference the gate allows. What is missing is a picture that has the right pixels in the right places and is wrong by slightly too much.

The gate's defaults are two units per channel, at least 0.98 of the written pixels close, and at most 0.01 difference in written counts. It also requires both sides to have written something. I want each of these rules to be the deciding one in at least one case, and I want the three numeric limits tried on both sides of the edge.

For the tolerance I keep using the device's own pictures, because a real pass has the spread of colours that a made-up one lacks. GateCase gets a noise amount, and each pass is tried with 1, 2 and 3 units. The first two are accepted and the third is refused. I write these as plain numbers instead of deriving them from GateLimits, because a derived value would follow the limit wherever it went and the test would stop holding it in place.

The XOR in AddNoise cannot carry larger amounts. Flipping a higher bit gives steps of two or four but not three, so I need real arithmetic on one channel. MoveChannel extracts the channel, moves it by the requested units and puts it back. It moves toward the middle of the range: a value above half goes down and any other goes up. With amounts this small, the channel can neither overflow into its neighbour nor fall below zero.

Moving toward the middle also settles a subtler matter, which is the sentinel. Pixels equal to kSentinel count as unwritten, and that colour has red and blue at their maximum and green at zero. Under the present lines, a pixel 0xF81E at an index whose third is odd becomes 0xF81F, which is the sentinel itself, so noise could erase a written pixel. Under the new lines, blue 30 moved by one unit becomes 29 and the pixel becomes 0xF81D. A channel moved toward the middle never lands on the extreme value that the sentinel holds there.

Here is an ordinary pixel as a second example. Take the grey 0x8410, with red 16, green 32 and blue 16, as the first pixel of a picture. Today it becomes 0x8430, one unit up in green. With the new code, the first written pixel is disturbed in red: one unit gives 0x7C10, and three units take red from 16 to 13 and give 0x6C10. Only the last of these is beyond a two-unit tolerance.

Which pixels are disturbed matters as well. The present loop steps through the whole target by index and skips the unwritten ones, so the number of disturbed pixels depends on where the pass happens to draw. That is harmless when the answer is always acceptance, but a refusal needs a guaranteed share. I therefore count written pixels and disturb every third of those. At least a third of them end up off by the chosen amount, however small the pass is. With 1000 written pixels, 334 are disturbed, and at three units the close share is 0.666, well under 0.98.

The refusal should come from the channels and not from a change in the number of pixels. After the verdict, the untampered cases also check that both pictures have the same written count. The existing check that the same pass drawn twice is identical stays in front of the noise, so the noise remains the sole difference between the two pictures.

The share and count limits are a poor fit for drawn passes. I would have to know how many pixels each pass writes to hit an edge exactly, and any change in the scene would move it. Small pictures made by hand suit this better. Each LimitCase states how many pixels are close, how many are three units apart and how many are written by one side alone, and the rest of a 1000-pixel target stays at the sentinel.

With 98 close pixels and 2 apart, the share is exactly 0.98 and the pair is accepted, while 97 and 3 give 0.97 and a refusal. For the counts, 100 pixels against 99 give a difference of 0.01 and pass. With 100 against 98, the share is still 0.98, so only the count rule can refuse the pair. The comparisons at the limit are safe in floating point: 98.0 / 100 and 1.0 / 100 are correctly rounded and give the same doubles as the literals 0.98 and 0.01.

Two further rows cover combinations in which one rule alone could be fooled. Three extra pixels on each side leave the counts equal at 100, but only 97 of 103 compared pixels are close, so the share refuses the pair. Two blank pictures have a close share of 1.0 and no count difference, so the requirement that something was written is the sole reason for refusing them.

The hand-made cases also check the compared and close counts, so a verdict cannot be right for the wrong reason. The unwritten remainder helps here: a share taken over the whole target would be 0.997 for the 97 and 3 row and would wrongly pass. I run each pair in both orders too, since the verdict should not depend on which side is called ours. All of this stays within the tests, and a deliberate change to a limit will then need a matching change here, which is what I want.

@@ -1,6 +1,7 @@
 // The benchmark's gate against pictures of our own device: each pass drawn as the benchmark draws
 // it is the reference, and the same pass drawn with one feature broken by a state (or left out)
-// must be refused, while the reference with a unit of noise is accepted.
+// must be refused, while the reference is accepted with noise up to the gate's tolerance and
+// refused with noise beyond it. Small pictures made by hand try the gate's other limits.
 #include <gtest/gtest.h>
 
 #include "bench/bench_device.h"
@@ -50,13 +51,25 @@
     return true;
 }
 
-// One unit off in one channel of every third pixel written: within the gate's tolerance.
-void AddNoise(std::vector<uint16_t>& px) {
-    // Since i moves in steps of 3, i / 3 counts the touched pixels: 0 flips the lowest green bit,
-    // 3 the lowest blue bit, 6 green again. Pixels still holding the sentinel are skipped, so
-    // noise does not make an unwritten pixel look written.
-    for (size_t i = 0; i < px.size(); i += 3)
-        if (px[i] != bench::kSentinel) px[i] ^= (i / 3) % 2 ? 0x0001 : 0x0020;
+// The pixel with one channel (0 red, 1 green, 2 blue) moved by a few units toward the middle of
+// its range, so that it neither overflows nor reaches the extreme value the sentinel has there.
+uint16_t MoveChannel(uint16_t p, size_t channel, int units) {
+    const int shift = channel == 0 ? 11 : channel == 1 ? 5 : 0;
+    const int most = channel == 1 ? 63 : 31;
+    const int value = (p >> shift) & most;
+    const int moved = value > most / 2 ? value - units : value + units;
+    return static_cast<uint16_t>((p & ~(most << shift)) | (moved << shift));
+}
+
+// Every third written pixel off by `units` in one channel: red, green and blue in turn. Counting
+// the written pixels alone disturbs a third of them however few the pass draws.
+void AddNoise(std::vector<uint16_t>& px, int units) {
+    size_t written = 0;
+    for (uint16_t& p : px) {
+        if (p == bench::kSentinel) continue;
+        if (written % 3 == 0) p = MoveChannel(p, written / 3 % 3, units);
+        ++written;
+    }
 }
 
 struct GateCase {
@@ -64,15 +77,24 @@
     Pass pass;
     bool (*tamper)(IDirect3DDevice3&, Pass);  // null: the pass as the benchmark draws it
     bool accepted;
+    int noise = 0;  // units of noise, for the cases without a tamper
 };
 
-// Each pass has one accepted case with noise and one refused case where it is missing. The state
-// cases name only some passes for each feature.
+// Each pass is accepted with noise of one unit and of the tolerance's two, and refused with three
+// units and where it is missing. The state cases name only some passes for each feature.
 const GateCase kCases[] = {
-    {"GroundWithNoise", Pass::kGround, nullptr, true},
-    {"ObjectsWithNoise", Pass::kObjects, nullptr, true},
-    {"ParticlesWithNoise", Pass::kParticles, nullptr, true},
-    {"LinesWithNoise", Pass::kLines, nullptr, true},
+    {"GroundWithNoise", Pass::kGround, nullptr, true, 1},
+    {"ObjectsWithNoise", Pass::kObjects, nullptr, true, 1},
+    {"ParticlesWithNoise", Pass::kParticles, nullptr, true, 1},
+    {"LinesWithNoise", Pass::kLines, nullptr, true, 1},
+    {"GroundWithNoiseAtTolerance", Pass::kGround, nullptr, true, 2},
+    {"ObjectsWithNoiseAtTolerance", Pass::kObjects, nullptr, true, 2},
+    {"ParticlesWithNoiseAtTolerance", Pass::kParticles, nullptr, true, 2},
+    {"LinesWithNoiseAtTolerance", Pass::kLines, nullptr, true, 2},
+    {"GroundWithNoiseBeyondTolerance", Pass::kGround, nullptr, false, 3},
+    {"ObjectsWithNoiseBeyondTolerance", Pass::kObjects, nullptr, false, 3},
+    {"ParticlesWithNoiseBeyondTolerance", Pass::kParticles, nullptr, false, 3},
+    {"LinesWithNoiseBeyondTolerance", Pass::kLines, nullptr, false, 3},
     {"GroundLeftOut", Pass::kGround, LeaveOut, false},
     {"ObjectsLeftOut", Pass::kObjects, LeaveOut, false},
     {"ParticlesLeftOut", Pass::kParticles, LeaveOut, false},
@@ -103,16 +125,20 @@
     device.SetTamper(c.tamper);
     std::vector<uint16_t> picture = device.PassPicture(c.pass);
     // Without a tamper the second picture must match the first bit for bit, so that the noise
-    // added next is the only difference the gate has to tolerate.
+    // added next is the only difference the gate has to judge.
     if (!c.tamper) {
         EXPECT_EQ(picture, reference) << "the same pass drawn twice";
-        AddNoise(picture);
+        AddNoise(picture, c.noise);
     }
     const bench::GateLimits limits;
     const bench::PictureComparison cmp = bench::ComparePictures(picture, reference, limits.tolerance);
     EXPECT_EQ(bench::Accepts(cmp, limits), c.accepted)
         << bench::PassName(c.pass) << ": " << cmp.CloseShare() * 100 << "% within " << limits.tolerance
         << " units, written " << cmp.writtenOurs << " and " << cmp.writtenTheirs;
+    // Noise only moves written pixels, so its refusal must rest on the channels, not the counts.
+    if (!c.tamper) {
+        EXPECT_EQ(cmp.writtenOurs, cmp.writtenTheirs);
+    }
 }
 
 // The case name becomes part of the test's name, so names in the table must be unique and made of
@@ -120,4 +146,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BenchGate, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
 
+// Two pictures made by hand: the numbers of pixels that are equal, three units apart, and written
+// by one side alone. The rest of the target keeps the sentinel.
+struct LimitCase {
+    const char* name;
+    size_t close, apart, oursAlone, theirsAlone;
+    bool accepted;
+};
+
+const LimitCase kLimitCases[] = {
+    {"CloseShareAtLimit", 98, 2, 0, 0, true},
+    {"CloseShareBelowLimit", 97, 3, 0, 0, false},
+    {"CountDifferenceAtLimit", 99, 0, 1, 0, true},
+    {"CountDifferenceBeyondLimit", 98, 0, 2, 0, false},
+    {"SameCountInOtherPlaces", 97, 0, 3, 3, false},
+    {"NothingWritten", 0, 0, 0, 0, false},
+};
+
+class BenchGateLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(BenchGateLimits, DecideAtTheirEdgesInEitherOrder) {
+    const LimitCase& c = GetParam();
+    const size_t pixels = 1000;
+    const uint16_t grey = 0x8410;
+    std::vector<uint16_t> ours(c.close + c.apart + c.oursAlone, grey), theirs(c.close + c.apart, grey);
+    for (size_t i = 0; i < c.apart; ++i)
+        ours[i] = MoveChannel(grey, i % 3, 3);
+    theirs.resize(ours.size(), bench::kSentinel);
+    theirs.resize(ours.size() + c.theirsAlone, grey);
+    ours.resize(pixels, bench::kSentinel);
+    theirs.resize(pixels, bench::kSentinel);
+    const bench::GateLimits limits;
+    const bench::PictureComparison cmp = bench::ComparePictures(ours, theirs, limits.tolerance);
+    EXPECT_EQ(cmp.compared, c.close + c.apart + c.oursAlone + c.theirsAlone);
+    EXPECT_EQ(cmp.close, c.close);
+    EXPECT_EQ(bench::Accepts(cmp, limits), c.accepted);
+    const bench::PictureComparison swapped = bench::ComparePictures(theirs, ours, limits.tolerance);
+    EXPECT_EQ(bench::Accepts(swapped, limits), c.accepted) << "with the two sides exchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BenchGateLimits, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
